A # always starts a comment in a script line, so no script can type a text or name an object that contains one. Let `\#` stand for a literal #. An unescaped # must still start a comment, and other backslashes must stay as written.

parse_line looks for the first # in the line and erases everything from there, before it splits off the verb. There is no quoting, so the cut also happens inside an argument. "type Name #1" therefore becomes "type Name" with an empty text, and the line still parses. A script that means to enter "#1" silently enters nothing, and its author has no other spelling to turn to.

I choose a backslash escape over quotes. Quotes would give a meaning to characters that scripts can already use in a text, and they would also need rules for splitting words and for a missing closing quote. Treating # as a comment only after a blank would not help either, because the # in "type Name #1" does follow a blank, and it would change lines such as "kill#done". With the escape, only a line that has a backslash directly before a # can read differently. The scan has to drop the backslash and find the comment in the same pass, because a second search afterwards would take the unescaped # for a comment. That is why a small helper, strip_comment, returns the kept text and parse_line only trims it.

For "type Name \#1 # first", the present code cuts at the first # and leaves the text "\". The new code gives the text "#1" and still drops the comment. "type Name #1" keeps its empty text. In "\\#", the first backslash stays and the second escapes the #, which gives "\#". A backslash at the end of a line is kept, since compare then sees a single character and does not match.

parse_script and the headless runner both go through parse_line, so both accept the escape. A test should pin down the escaped # with a trailing comment, the plain # that still cuts, and a backslash before another character. It should also check that a line holding just "\#" is an unknown command and not Blank.

@@ -22,6 +22,20 @@
     return s.substr(b, e - b + 1);
 }
 
+// Cuts the comment off a line. There is no quoting, so a # starts a comment even inside an
+// argument: "type Name #1" is read as "type Name" with an empty text. Written as \# it is a plain
+// character instead, and the backslash goes; any other backslash stays.
+std::string strip_comment(const std::string& s) {
+    std::string kept;
+    for (std::string::size_type i = 0; i < s.size() && s[i] != '#'; ++i) {
+        if (s.compare(i, 2, "\\#") == 0) {
+            ++i;
+        }
+        kept += s[i];
+    }
+    return kept;
+}
+
 // Splits off the first word; `rest` keeps everything after it, trimmed.
 std::string first_word(const std::string& s, std::string& rest) {
     // Expects text without leading blanks; with one, the word returned would be empty.
@@ -48,13 +62,7 @@
 // Cuts the comment, splits off the verb and lets the verb's branch check what follows it. After
 // Blank, `out` is untouched; after Bad it may be half filled and only `error` counts.
 ParsedLine parse_line(const std::string& text, int number, ScriptLine& out, std::string& error) {
-    std::string raw = text;
-    if (const auto hash = raw.find('#'); hash != std::string::npos) {
-        // There is no quoting, so a # starts a comment even inside an argument: "type Name #1" is
-        // read as "type Name" with an empty text.
-        raw.erase(hash);
-    }
-    const std::string line = trim(raw);
+    const std::string line = trim(strip_comment(text));
     if (line.empty()) {
         return ParsedLine::Blank;
     }
